Every descriptor a client hands in goes through this handler on the main queue, and the handler does more work than the answer needs. It copies the whole object context and the session ID just to read a few strings, builds further copies for log texts even when logging is off, and makes redundant system calls to decide that the descriptor is a socket. Please make accepting or turning away a descriptor cheaper. Which descriptors are accepted, what the session receives and the log texts must stay exactly as they are today.

braskObjectObjectContextMessageContext runs once for every descriptor a client hands in, and requests of this family are handled on the main queue. Whatever it spends on copying and on system calls delays the other work of that queue. The work itself is small: compare two strings, find a session by its ID, check that the descriptor is a socket, and pass a duplicate on. Most of the avoidable cost lies in how the inputs are read, so that is what I want to change.

The first cost is the context. The handler calls objectContext.value_or(hvx::ValueDictionary{}), which copies the entire dictionary when a context is present. The values share their storage, but the entry vector, the keys and the reference counts are still copied. This happens before the object-type test, so a descriptor that is not for this handler pays for it too. The parameter is already a const reference to the caller's context and the handler only reads it, so I can bind a reference to the dictionary and drop the copy.

An absent context needs its own answer once there is no empty dictionary to stand in for it. Today the empty dictionary has no object-type, so the first comparison fails and the handler returns without logging anything, and the descriptor closes with object. Returning at once when objectContext is empty gives the same outcome. It has to come before the reference is bound, because dereferencing an empty optional is undefined.

The second cost is the strings. socketRequestString returns an optional std::string by value, so object-type, socket-type and sessionID are each copied out of the dictionary. Value already offers stringValue(), which lends a pointer to the stored string and gives null for another kind. A small local lookup that combines find with stringValue() keeps the meaning of a missing or wrongly typed entry without the copy. The pointer stays valid as long as the context is unchanged, and the handler never changes it. The session lookup tests sessionID and dereferences it, which reads the same for a pointer as for an optional.

The third cost is the log argument. sessionID.value_or("(null)") builds a new std::string at each log call, and it does so before QLLog can find out that its gates are closed. I prefer to compute one std::string_view that refers either to the stored ID or to the literal "(null)". LogArgument turns a std::string and a std::string_view into the same text view, so the printed line does not change. Passing the pointer itself would be wrong, because a raw pointer to std::string is logged as an address.

The socket test makes two system calls where one decides. It calls fstat and checks S_ISSOCK, then asks getsockopt for SO_TYPE. getsockopt already fails with ENOTSOCK on a file, pipe or device, and with EBADF on a closed descriptor. It also fails on a descriptor opened with O_PATH on a socket file, which fstat alone would let through. So the getsockopt result together with type != 0 accepts the same descriptors as the pair does, and the fstat call only adds a trip into the kernel. The comparison helper has a smaller redundancy of the same sort: it lowers every character of expected, although both literals passed to it are already lower case.

Consider a context with object-type "socket", socket-type "session-socket" and a 36-character sessionID, together with a stream socket. At present the handler copies the dictionary, copies the ID out of it, copies the ID again for the "received socket %@" line, and then makes both the fstat and the getsockopt call. Afterwards it copies neither the dictionary nor the ID, and getsockopt is the only call that checks the type. The log line and the session lookup see the same 36 characters. With a pipe in place of the socket, fstat rejects it today; afterwards getsockopt returns -1, and the same warning about a descriptor that is not a socket follows.

The duplicate made with F_DUPFD_CLOEXEC also looks like something to save, since the handler could release the descriptor to the session instead. I leave it alone. The duplicate is certain to carry the close-on-exec flag, while the handed-in descriptor may not, and the session would receive a different descriptor number than it does now. That would change what the session is given, not just what it costs.

I also keep the order of the checks. Looking up the session before testing the descriptor might avoid a system call for an unknown ID, but a non-socket handed in for an unknown session would then produce different warnings. The three log calls for a missing session stay as well, because they go to different places; they merely share the one view.

Tests should pin the outcomes that must not move. An absent context, a context without object-type and one where object-type is a number should each close the descriptor without reaching a session. Mixed case such as "Socket" with "SESSION-SOCKET" should still be accepted, and a pipe or regular file should still be refused. A context without sessionID should still print "(null)". With a valid socket, the session should still receive a working duplicate while the handed-in descriptor is closed.

@@ -3,7 +3,6 @@
 // descriptor is closed here, so none stays open in the daemon.
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 #include <cctype>
 #include <memory>
@@ -13,7 +12,6 @@
 
 #include "HVXAgent/requests/HVXDaemonCompanionRequests.h"
 #include "HVXAgent/requests/RegistrationRequestsSupport.h"
-#include "HVXAgent/requests/SocketRequestOptions.h"
 #include "HVXAgent/sessions/api/HVXDSession.h"
 #include "HVXAgent/sessions/api/HVXDSessionController.h"
 #include "platform/foundation/HVXEntitlements.h"
@@ -27,19 +25,25 @@
 
 constexpr hvx::LogHandle kHandedInSocketTransportLog = OSLogHandleForTransportCategory("HVXDaemon");
 
-bool handedInSocketEqualsIgnoringCase(const std::optional<std::string>& text, std::string_view expected) {
+// The string under `key`, read in place: null when the key is missing or holds another kind.
+// Valid while the context is alive and not changed.
+const std::string* handedInSocketString(const hvx::ValueDictionary& handedInContext, std::string_view key) {
+  const hvx::Value* value = handedInContext.find(key);
+  return value ? value->stringValue() : nullptr;
+}
+
+// Whether `text` is `expected` in any case; `expected` is given in lower case.
+bool handedInSocketEqualsIgnoringCase(const std::string* text, std::string_view expected) {
   if (!text || text->size() != expected.size()) return false;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>((*text)[i])) != std::tolower(static_cast<unsigned char>(expected[i])))
-      return false;
+    if (std::tolower(static_cast<unsigned char>((*text)[i])) != static_cast<unsigned char>(expected[i])) return false;
   }
   return true;
 }
 
-// A socket of a kind a session can listen on: a socket by its file type with a socket type.
+// A socket of a kind a session can listen on: one with a socket type. The one call is enough,
+// since getsockopt() fails on every descriptor that is not a socket (ENOTSOCK, EBADF).
 bool handedInSocketIsSocket(int descriptor) {
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
   int type = 0;
   socklen_t length = sizeof(type);
   return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type != 0;
@@ -49,28 +53,32 @@
 
 void HVXDaemonCompanionRequests::braskObjectObjectContextMessageContext(
     hvx::UniqueFd object, const std::optional<hvx::ValueDictionary>& objectContext, const QLMessageContext& context) {
-  const hvx::ValueDictionary handedInContext = objectContext.value_or(hvx::ValueDictionary{});
-  if (!handedInSocketEqualsIgnoringCase(socketRequestString(handedInContext, "object-type"), "socket") ||
-      !handedInSocketEqualsIgnoringCase(socketRequestString(handedInContext, "socket-type"), "session-socket")) {
+  if (!objectContext) return;  // names no socket: the descriptor closes with `object`
+  // The context outlives this call, so it and its strings are read in place and not copied.
+  const hvx::ValueDictionary& handedInContext = *objectContext;
+  if (!handedInSocketEqualsIgnoringCase(handedInSocketString(handedInContext, "object-type"), "socket") ||
+      !handedInSocketEqualsIgnoringCase(handedInSocketString(handedInContext, "socket-type"), "session-socket")) {
     return;  // not ours: the descriptor closes with `object`
   }
-  const std::optional<std::string> sessionID = socketRequestString(handedInContext, "sessionID");
-  QLLog("received socket %@", sessionID.value_or("(null)"));
+  const std::string* sessionID = handedInSocketString(handedInContext, "sessionID");
+  // What the log lines print for the ID: a view, so that a closed log costs no string.
+  const std::string_view sessionIDText = sessionID ? std::string_view(*sessionID) : std::string_view("(null)");
+  QLLog("received socket %@", sessionIDText);
   if (object.get() < 0) {
     QLWarn("Incorrect objet type passed in as file descriptor");
     return;
   }
   if (!handedInSocketIsSocket(object.get())) {
-    QLWarn("Handed-in descriptor for session %@ is not a socket, closing it", sessionID.value_or("(null)"));
+    QLWarn("Handed-in descriptor for session %@ is not a socket, closing it", sessionIDText);
     return;
   }
   std::shared_ptr<HVXDSessionController> sessions = HVXDSessionController::sharedInstance();
   std::shared_ptr<HVXDSession> session = sessions && sessionID ? sessions->sessionWithUniqueID(*sessionID) : nullptr;
   if (!session) {
     constexpr const char* kMissing = "HVXDaemon - Could not find session with uniqueID %@ to setup client socket, ignoring...";
-    QLWarn(kMissing, sessionID.value_or("(null)"));
-    QLLogString(hvx::LogLevel::Warning, "HVXDaemon", "Legacy", kMissing, sessionID.value_or("(null)"));
-    QLWarn(kHandedInSocketTransportLog, kMissing, sessionID.value_or("(null)"));
+    QLWarn(kMissing, sessionIDText);
+    QLLogString(hvx::LogLevel::Warning, "HVXDaemon", "Legacy", kMissing, sessionIDText);
+    QLWarn(kHandedInSocketTransportLog, kMissing, sessionIDText);
     return;
   }
   std::shared_ptr<hvx::core::DaemonRequestFrame> frame = hvx::core::DaemonRequestFrame::sharedInstance();
@@ -83,7 +91,7 @@
   const bool isRawSocket = raw && raw->boolValue().value_or(false);
   const int duplicate = ::fcntl(object.get(), F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0) {
-    QLWarn("Could not duplicate the handed-in socket for session %@", sessionID.value_or("(null)"));
+    QLWarn("Could not duplicate the handed-in socket for session %@", sessionIDText);
     return;
   }
   session->startListeningOnClientSocketIsRawSocket(duplicate, isRawSocket);
